QtKeyPeer gives up with a "join" error if it attaches after the server has created the segment but before the server has written the header. That state is legitimate and short. The helper should wait for the header within the link's usual time-out, so that start-up timing does not decide whether it joins.

After `end.Attach`, the present code checks the status once and fails unless it is already `Connected`. `Endpoint` documents a third outcome for a client, though. If the magic is still 0 and the link state is still waiting, the link stays `Initial` and looks for the header again at each poll. QtKeyPeer calls no `Poll` between `Attach` and the check, so it reports a normal moment of server start-up as a failed join.

I poll while the state is `Initial`, sleeping `profile.m_pollMs` before each `Poll`, and leave the `Connected` check as it is. Another option is to call `Attach` again until it succeeds, but `Endpoint` already keeps the time at which it began waiting for the header, and repeated attaches would probably disturb that. I also need no deadline of my own, because `Endpoint` limits this wait to the peer time-out and then ends it in `Error`. `Poll` needs a tick value, so I pass a counter that starts at 1. While it waits, a client writes nothing into the segment.

Suppose the server writes its header 20 ms after the attach. Today the state is `Initial` at the check, so the helper prints an error that starts with "error join: state 'Initial'" and returns 1. With the loop, it sleeps for the default 50 ms, the first poll should find the header, and the helper goes on to `Send`. If the header is there from the start, the loop body does not run and there is no extra delay.

If the header never arrives, the helper still fails, but only after about the default 1000 ms, and the text then carries the `Error` state with "wrong magic". A foreign segment with a non-zero wrong magic should go to `Error` inside `Attach` and fail at once. A test should attach to a zeroed segment, write the header shortly afterwards and expect "sent". A second test should leave the segment zeroed and expect the join error after the time-out.

@@ -5,18 +5,21 @@
 //     QtKeyPeer <name> <bytes>
 // Lines on standard output:
 //   attached           Qt's attach returned
-//   sent               joined as the link's client (Endpoint.h), the bytes
-//                      are in its ring
+//   sent               joined as the link's client (Endpoint.h), after a wait
+//                      for the server's header when it was not written yet;
+//                      the bytes are in its ring
 //   detached           after the end of its input, Qt's own detach returned
 //   error <text>       and exit status 1
 // Exit status 0 after "detached".
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <QSharedMemory>
@@ -61,6 +64,15 @@
     });
     end.Attach(static_cast<std::uint8_t*>(mem.data()), static_cast<std::size_t>(mem.size()),
                Transp::Endpoint::Clock::now());
+    // The segment can be attached before its server has written the header:
+    // the link is Initial then and looks again at each poll. It ends this wait
+    // itself, in Error, after the profile's peer time-out.
+    std::uint32_t tick = 0;
+    while (end.GetStatus().m_state == Transp::Status::State::Initial)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(profile.m_pollMs));
+        end.Poll(Transp::Endpoint::Clock::now(), ++tick);
+    }
     if (end.GetStatus().m_state != Transp::Status::State::Connected)
         return Fail("join: " + Utils::WstringToUtf8(end.GetStatus().ToString()));
     const std::string bytes = argv[2];
